The batch bench says the same things several times over. Its failure line is written out in two places, and a clip's failure travels through both an empty path and a separate error string. The parallel reference decode adds up its pictures twice, once per thread and once for the total. The batch's pictures per second is also divided by hand, although a run can already give its own rate. State each of these once, so that the figures and messages are easy to check and change. The printed text, the exit status and the way files are split between the two decoding threads must stay as they are.

The weakness here is repetition, not a wrong figure. `batchFile` returns a path and also fills `*error`, so a failure has two signs: an empty string and a message. `benchBatch` pushes the result into `files`, looks at `files.back().empty()`, and then prints the message it got through the pointer. As there is only one kind of failure, the message adds nothing that the caller could not build from the path.

I want the maker to answer only whether the clip exists in the end. `makeBatchFile` takes the path and the index and returns a `bool`: true at once when the file is there, otherwise the result of `runProgram` and the rename together. The caller builds the path, because it needs the path for `files` anyway, and it words the failure. The alternative of keeping the string and returning an empty one without a reason would still leave a special value to remember, so the `bool` is clearer.

The order of operations inside the maker matters. Today `std::rename` runs only when `runProgram` succeeded, because the `||` stops at the first failure. With `runProgram(...) && std::rename(...) == 0` the same short circuit holds, so a half-written partial file is never given the final name. The ffmpeg arguments stay exactly as they are, since clips left by an earlier run are reused when their path exists.

Take the third clip failing, with `/tmp/b` as the folder. Under the present lines `batchFile` sets the error to `ffmpeg could not make /tmp/b/clip3.mp4` and returns an empty string, and the loop prints that after `tessaro-bench batch: ` and returns 1. Under the new lines `files.back()` is already `/tmp/b/clip3.mp4`, `makeBatchFile` returns false, and the same line goes to stderr with the same status. In both cases the fourth clip is not attempted.

The failure line itself appears a second time after the runs, with the same format string and the same `return 1`. I put both into `batchFailure`, which prints the reason and returns the exit status, so each caller becomes one return statement. It stays local to this bench: a helper shared by all sub-commands would need a declaration in `Bench.h`, and that is more than this clean-up calls for.

`twoPlainDecodes` keeps a `DecodeRun` for each half, sets its `ok` to true, folds every file into it, and then folds the two halves into a third `DecodeRun`. The per-half totals are used for nothing else. If each decode is stored in its own slot of a vector as long as `files`, one loop after the threads are done gives the total. The threads write to different elements and the vector is not resized, so no lock is needed, and `pool.run` returns only once its tasks are done.

It is tempting to go further and hand the pool one task per file. I decide against that, because `WorkerPool` gives tasks to whichever thread is free, so the split of files would depend on timing. The comment promises that each thread takes every other file, and changing that would change what the reference measures. So I keep two tasks, with `i` starting at `half` and advancing by 2. The clock still starts before the pool is made and is still read after the totals.

The clips' own lengths give a useful check. At 25 pictures a second and `6 + index % 3` seconds, the eight clips should hold 150, 175, 200, 150, 175, 200, 150 and 175 pictures. The present lines add these to 675 for the first half and 700 for the second, then to 1375. The new loop goes through the slots in file order and reaches 1375 directly. If one decode is not ok, `run.ok` ends false either way; with an empty list both forms give ok and zero pictures.

The last part is the report. The batch's rate is worked out as `result.ffmpeg.pictures / result.ours.seconds`, while the reference uses `rate()`. The reason is that `timeCommand` runs and times a command, so it probably has no picture count to give. I copy `result.ours`, give the copy the reference's picture count with a comment saying why, and let `rate()` do the division. Both lines then go through one `printBatchRun`. I leave `printDecodeRun` alone because its format leads with the picture count and has no seconds, so using it would change the output.

Suppose the batch takes 5.50 s and the plain decodes 5.00 s for those 1375 pictures. Both the present and the new lines print 250.0 and 275.0 pictures/s and a ratio of 0.91. The one arithmetic difference is that `rate()` returns 0 for a run of zero seconds, where the bare division would give infinity. A successful run of an external program over eight videos does not take zero time, so I accept that.

A check should pin the three report lines character for character, including the labels `batch --jobs 2` and `two plain decodes in parallel`, since someone may compare them between runs. It should also cover both failure paths: a folder where ffmpeg cannot write a clip, and a summarizer that exits with a non-zero status. In the second case `result.ours.ok` is false and the reason has to remain `tessaro-summarize failed`, even if the reference has no good run either.

@@ -21,45 +21,50 @@
 
 // Each file from one of FFmpeg's sources, with grain so that no picture is
 // cheaper to code than footage's would be; made once, under another name
-// until whole.
-std::string batchFile(const std::string& folder, int index, std::string* error) {
+// until whole. False when ffmpeg could not make it.
+bool makeBatchFile(const std::string& path, int index) {
     static const char* const sources[] = {"testsrc2", "mandelbrot", "smptehdbars", "life"};
-    const std::string path = folder + "/clip" + std::to_string(index + 1) + ".mp4";
     if (std::filesystem::exists(path))
-        return path;
+        return true;
     const std::string source =
         std::string(sources[index % 4]) +
         "=size=1280x720:rate=25,trim=duration=" + std::to_string(6 + index % 3) +
         ",noise=alls=10:allf=t,format=yuv420p";
     const std::string partial = path + ".part.mp4";
-    if (!runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f",
-                     "lavfi", "-i", source, "-c:v", "libx264", "-preset", "veryfast", "-g", "50",
-                     partial}) ||
-        std::rename(partial.c_str(), path.c_str()) != 0) {
-        *error = "ffmpeg could not make " + path;
-        return {};
-    }
-    return path;
+    return runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f",
+                       "lavfi", "-i", source, "-c:v", "libx264", "-preset", "veryfast", "-g", "50",
+                       partial}) &&
+           std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
 // The files decoded by two threads at once, each taking every other file.
 DecodeRun twoPlainDecodes(const std::vector<std::string>& files) {
-    DecodeRun halves[2];
+    std::vector<DecodeRun> decodes(files.size());
     const auto start = std::chrono::steady_clock::now();
     WorkerPool pool(1);
     pool.run(2, [&](size_t half) {
-        halves[half].ok = true;
-        for (size_t i = half; i < files.size(); i += 2) {
-            const DecodeRun one = plainFfmpegDecode(files[i].c_str());
-            halves[half].ok = halves[half].ok && one.ok;
-            halves[half].pictures += one.pictures;
-        }
+        for (size_t i = half; i < files.size(); i += 2)
+            decodes[i] = plainFfmpegDecode(files[i].c_str());
     });
     DecodeRun run;
-    run.ok = halves[0].ok && halves[1].ok;
-    run.pictures = halves[0].pictures + halves[1].pictures;
+    run.ok = true;
+    for (const DecodeRun& one : decodes) {
+        run.ok = run.ok && one.ok;
+        run.pictures += one.pictures;
+    }
     run.seconds = secondsSince(start);
     return run;
+}
+
+// Says on stderr why the sub-command ends early; returns its exit status.
+int batchFailure(const char* command, const std::string& reason) {
+    std::fprintf(stderr, "tessaro-bench %s: %s\n", command, reason.c_str());
+    return 1;
+}
+
+// "NAME: S s, R pictures/s"
+void printBatchRun(const char* name, const DecodeRun& run) {
+    std::printf("%s: %.2f s, %.1f pictures/s\n", name, run.seconds, run.rate());
 }
 
 int benchBatch(int argc, char** argv) {
@@ -67,13 +72,10 @@
         argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "tessaro-bench-batch");
     std::filesystem::create_directories(folder);
     std::vector<std::string> files;
-    std::string error;
     for (int i = 0; i < kBatchFiles; ++i) {
-        files.push_back(batchFile(folder, i, &error));
-        if (files.back().empty()) {
-            std::fprintf(stderr, "tessaro-bench %s: %s\n", argv[0], error.c_str());
-            return 1;
-        }
+        files.push_back(folder + "/clip" + std::to_string(i + 1) + ".mp4");
+        if (!makeBatchFile(files.back(), i))
+            return batchFailure(argv[0], "ffmpeg could not make " + files.back());
     }
     // Without the store every run decodes, as a first run over a library does.
     std::vector<std::string> batch = {
@@ -81,17 +83,16 @@
     batch.insert(batch.end(), files.begin(), files.end());
     const Comparison result = alternateRuns([&] { return timeCommand(batch); },
                                             [&] { return twoPlainDecodes(files); }, kBatchRounds);
-    if (!result.ours.ok || !result.ffmpeg.ok) {
-        std::fprintf(stderr, "tessaro-bench %s: %s\n", argv[0],
-                     result.ours.ok ? "a plain decode failed" : "tessaro-summarize failed");
-        return 1;
-    }
-    const double ours = result.ffmpeg.pictures / result.ours.seconds;
-    const double plain = result.ffmpeg.rate();
-    std::printf("batch --jobs 2: %.2f s, %.1f pictures/s\n"
-                "two plain decodes in parallel: %.2f s, %.1f pictures/s\n"
-                "throughput ratio batch/plain: %.2f\n",
-                result.ours.seconds, ours, result.ffmpeg.seconds, plain, ours / plain);
+    if (!result.ours.ok || !result.ffmpeg.ok)
+        return batchFailure(argv[0], result.ours.ok ? "a plain decode failed"
+                                                    : "tessaro-summarize failed");
+    // The batch is only timed; its pictures are those of the same files
+    // decoded plainly.
+    DecodeRun ours = result.ours;
+    ours.pictures = result.ffmpeg.pictures;
+    printBatchRun("batch --jobs 2", ours);
+    printBatchRun("two plain decodes in parallel", result.ffmpeg);
+    std::printf("throughput ratio batch/plain: %.2f\n", ours.rate() / result.ffmpeg.rate());
     return 0;
 }
 
